The tests for WriteFileSafely look for leftover files with the fixture's folder listing. That listing shows neither hidden files nor FIFOs, device nodes or subfolders, so a temporary file with a leading dot, or a stray folder, would go unnoticed. The cases for a FIFO without a reader, a link to a FIFO and a folder as target do not check for leftovers.

Please make the listing show these entries, and check the folder's exact contents in those cases. Please also cover saving into a folder that does not exist: the save is refused, the message names the file and nothing is created.

The promise behind WriteFileSafely is that the bytes go to a temporary file in the target's own folder, and that this file is removed on any failure. A test can only confirm this by looking at what stands in the folder afterwards. FilesInFolder is the fixture's tool for that, so whatever this listing hides is something a test cannot complain about.

At present FilesInFolder calls entryList with QDir::Files and QDir::NoDotAndDotDot. Without QDir::Hidden, names that start with a dot are skipped. Without QDir::Dirs, subfolders are skipped. Without QDir::System, FIFOs and device nodes are skipped, which the present comment says itself. The header does not say how the temporary file is named, so a test should not silently assume that the name is a visible one.

Take a folder that holds a FIFO called "pipe" and a forgotten temporary file called ".pipe.tmp". The present filters give an empty list, and the FIFO test expects exactly an empty list, so it would pass with the leftover in place. With AllEntries, System and Hidden added, the same folder gives ".pipe.tmp" and "pipe". The expected list is then just "pipe", and the comparison fails as it should.

I change FilesInFolder itself and do not add a second, stricter listing next to it. Two listings would leave each new test to pick the right one, and the weaker one would be the easy mistake. The tests that call it for an ordinary file become stricter without any change of their own, because such a folder should hold the target and nothing else. I keep the name, since a FIFO and a folder are files in the Unix sense, and a comment states what the list covers.

The wider filter changes one expectation directly. FifoStaysAFifoAndItsReaderGetsTheBytes expects an empty QStringList today, because the FIFO is left out. It has to expect "pipe" now. This is a stronger statement than before: the list confirms that the FIFO's name is still there and that no other entry has joined it. IsFifo still checks the kind of the entry, which a list of names cannot show.

The device node test already works around the weak listing by building its own entryList call with QDir::System. That call still misses hidden files and subfolders. With the fixture's listing widened, the test can simply use FilesInFolder and expect "null", so the special case and its comment are no longer needed. Nothing that the old call would have listed drops out of the new one, because the new filters contain all the old ones.

Three cases gain a check of the folder's contents. The FIFO without a reader must leave only "pipe" behind. The link to a FIFO must leave "link" and "pipe", and since that test makes a refused write before a successful one, a single check at the end covers leftovers of both. The folder used as a target must leave only "plot.bmp". There the listing of the parent folder is the right one to look at, because the temporary file for a target called "plot.bmp" would be placed beside it. I sort by QDir::Name explicitly, so that the lists with several names have a fixed order.

The header also names a missing folder as a reason for failure, and this fits the same concern. For the target "missing/plot.jpg" the result must not be ok, and the error must contain the path in native separators, as the other refusals require. The folder must also still be empty. The last check depends on the wider listing: if "missing" were created by mistake, the present filters would return an empty list and hide it, while the new filters would return "missing".

A listing that quietly loses a filter again would make all these checks weaker without any of them failing, apart from those that expect a special file or a folder by name. The hidden flag in particular has no such guard. So I also pin down the listing with a test of its own: a hidden file, a subfolder, a link whose target does not exist and a FIFO, with the four names expected in order. The dangling link is included because Qt counts it among the system entries. I leave a device node out of this test, since making one needs rights that the process may lack, and the device test already expects "null" to be listed.

None of this asks anything new of WriteFileSafely. The header already promises that the temporary file is removed on failure, that a FIFO or device is written into as it is, that a folder is refused, and that the error names the file. I avoid checking the reason text for the missing folder, because its wording probably comes from Qt or the system and may differ between versions. I also do not check which path the error names when the target is a link, since the header leaves that open.

@@ -241,9 +241,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString PathOf(const QString& name) const { return folder.filePath(name); }
+    // The names of all entries directly in the folder, sorted, so that a test can state exactly
+    // what a write may leave there.
     QStringList FilesInFolder() const {
-        // Without QDir::System, FIFOs and device nodes are left out of this list.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        // QDir::System adds FIFOs, device nodes and dangling links. QDir::Hidden adds names with a
+        // leading dot, which a temporary file might well have. AllEntries adds subfolders.
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -372,8 +377,8 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(reader.Received(), picture);
     EXPECT_TRUE(IsFifo(fifo));
-    // The FIFO itself is not in this listing, which is why the expected list is empty.
-    EXPECT_EQ(FilesInFolder(), QStringList{}) << "no temporary file, no regular file";
+    // The listing shows the FIFO too, so its name has to be the only one.
+    EXPECT_EQ(FilesInFolder(), QStringList{"pipe"}) << "no temporary file beside the FIFO";
 }
 
 TEST_F(SafeFileWrite, FifoWithoutReaderIsRefusedAtOnce) {
@@ -383,6 +388,7 @@
     const FileSaveResult result = WriteFileSafely(fifo, picture);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(fifo)));
+    EXPECT_EQ(FilesInFolder(), QStringList{"pipe"}) << "a refused write leaves nothing behind";
     EXPECT_TRUE(IsFifo(fifo));
 }
 
@@ -400,9 +406,7 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(S_ISCHR(s.st_mode));
     EXPECT_EQ(s.st_rdev, makedev(1, 3));
-    // QDir::System is needed for the device node to be listed at all.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"null"})
+    EXPECT_EQ(FilesInFolder(), QStringList{"null"})
         << "no temporary file left beside it";
 }
 
@@ -421,6 +425,8 @@
     // The link is still a link, so the write went through it and did not replace it with a regular
     // file.
     EXPECT_TRUE(QFileInfo(PathOf("link")).isSymLink());
+    // Covers both writes above, the refused one and the one that went through.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"link", "pipe"})) << "no temporary file is left";
     EXPECT_TRUE(IsFifo(fifo));
 }
 
@@ -430,4 +436,26 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(PathOf("plot.bmp"))));
     EXPECT_TRUE(QFileInfo(PathOf("plot.bmp")).isDir());
-}
+    // A temporary file would stand beside the target and not in it, so the parent is listed.
+    EXPECT_EQ(FilesInFolder(), QStringList{"plot.bmp"}) << "no temporary file is left";
+}
+
+TEST_F(SafeFileWrite, MissingFolderIsReportedAndNotCreated) {
+    const QString target = PathOf("missing/plot.jpg");
+    const FileSaveResult result = WriteFileSafely(target, picture);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(target)))
+        << result.error.toStdString();
+    // The listing includes subfolders, so a folder made on the way would show here.
+    EXPECT_EQ(FilesInFolder(), QStringList{}) << "neither the folder nor a file is created";
+}
+
+// The checks for leftovers are worth only as much as the listing they use, so it has a test too.
+TEST_F(SafeFileWrite, FolderListingShowsMoreThanRegularFiles) {
+    ASSERT_TRUE(WriteAll(PathOf(".hidden"), old));
+    ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
+    // The link's target does not exist; the link itself still has to be listed.
+    ASSERT_TRUE(QFile::link(PathOf("nowhere"), PathOf("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(FilesInFolder(), (QStringList{".hidden", "folder", "link", "pipe"}));
+}
